In the preferences window, the rules for turning a setting into what its controls show, and for turning the controls back into the setting, sit in two long switches far apart. For number, gamma-style real, swatch, font, colour list, depth and date rows, a rule such as rounding to hundredths or treating "Auto" as 0 can only be checked by comparing both switches. Please restructure these kinds so that both directions of each can be read and changed together. What the window shows and what OK stores must stay exactly as they are.

FillRow and ReadRow are two switches over the same row kinds, and for several kinds the two cases are halves of one conversion. The kReal case in FillRow multiplies the float by 100.0 and rounds it, and the kReal case in ReadRow divides the hundredths by 100.0. Neither line makes full sense without the other, yet a reader has to scroll between them. The existing comments show the strain: the one on the kReal fill ends by explaining what ReadRow then stores.

The risk is a change to one direction only. If someone makes the depth list offer another special entry besides "Auto", the fill case is the obvious place to start. The test `list->currentIndex() > 0` in the other switch is easy to forget, because nothing near the fill case points to it. The compiler cannot notice such a mismatch, since both halves still type-check. The result would be a setting that silently changes when the user presses OK.

I therefore put the two directions of each conversion next to each other as small free functions in the unnamed namespace, and let the switches call them. One function shows a value in the controls, and the other returns what the controls hold in the form the settings store. The function that already stands at the end of that namespace has the same form: it takes a combo box and returns the stored text for its current entry. The new functions continue a convention and do not introduce a second one.

I considered a table of function pointers indexed by RowKind, or a small class per kind. Either would remove the switches, but the kinds need different data. The font list needs two settings, the depth needs a format, and the date goes to one fixed field and not to a member pointer in the row. A common signature would have to carry the whole row and the whole settings object, which hides exactly what each conversion depends on. Functions that take controls and plain values keep that visible.

It follows that the switches keep one job: deciding which setting a row edits. FillRow still picks `s.*row.text` or `s.*row.real`, and ReadRow still makes the assignments. None of the new functions receives ConversionSettings. This matters most for the font list, where an empty list setting is seeded with the selected font while the window is being filled. That write into the settings is surprising enough to stay in FillRow with its comment, and FillFonts only receives the resulting list.

The number kinds need slightly more care. Today ReadRow stores the unit for kNumberUnits and then falls through to store the number, while FillRow serves both kinds in one case and checks `row.unit`. I give both directions one small struct, NumberEntry, with a number and a unit. ReadRow then stores the unit only if the row has a unit setting. The row's own documentation says that the unit member belongs to kNumberUnits, so for kNumber the returned unit is simply ignored, and the fallthrough is no longer needed.

Reading a kNumber row now also looks at its unit list, which the present ReadRow does not do. That is safe, because FillRow already fetches the control at `row.id + 1` for both kinds and calls `setCurrentIndex` on it without a check. A window that has been filled therefore has that combo box.

For the real value I keep the arithmetic and the order of calls exactly. A stored 1.234 gives `lround(123.4)`, which is 123. The spin box is set first and then the slider, and reading back gives 123 / 100.0, stored as the float 1.23. The present lines and the new ones produce the same numbers. The spin box is still reached with a static_cast, as in the present code, and I do not change that here.

The depth list is the kind where the pairing helps most. With depths 8 and 24 and a stored depth of 24, the entries are "Auto", "8" and "24", index 2 is selected, and reading back gives 24. With a stored depth of 16, `findText` returns -1, nothing is selected, and reading back gives 0. Both results are the same before and after. Formats without a depth setting are still skipped when reading, because ReadRow keeps the check on the pointer from MutableDepthSetting.

The colour list has two edge cases that I deliberately preserve. A stored colour that is missing from the list selects the first entry, so with the list "000000,FFFFFF" and a stored "123456", pressing OK stores "000000". An empty list has no selection, and the stored colour must then survive. SelectedColor takes the stored text as a second argument and returns it in that case, so ReadRow can assign unconditionally with the same effect. One could argue that the first behaviour deserves a change, but that is a separate decision and does not belong in a restructuring.

The swatch and the date move with no subtlety. The swatch text is parsed and formatted again in both directions, so its field and the setting share the form ColorText produces. The date adds the stored seconds to kEpoch and measures them back from kEpoch. With the two functions side by side, the shared origin is obvious. I also leave the UTC origin as it is, because changing it could alter timestamps that are already saved.

I leave kSlider, kText and kImagePath in the switches. A slider copies an integer to its controls and reads it back from the spin box, so a pair of functions would only wrap the assignment. The text kinds likewise only copy the text into a field, and the one step on the way back already has its own function, CleanedText. The theme list stays too, because reading it is not part of ReadRow: its case there only breaks, with a remark that it happens before every other row.

Some comments become false and have to follow the code. The one on kEpoch says that FillRow and ReadRow do the date arithmetic, and the one on FillColorList says that the kColorList cases match and read the entry data. Both should name the new functions. The comment above ReadRow promises that it mirrors FillRow case by case, and it should now say where the other half of a conversion is found. No declaration in the header changes, because all new functions are local to this translation unit.

A test should pin down the round trip, because that is what must not move. It opens the window on known settings, triggers OK, and compares the settings: a gamma of 1.234 becomes 1.23, a supported depth survives, an unsupported one becomes 0, and a colour outside its list becomes the list's first colour. It should also cover a row with a unit list, where number and unit both come back, and a custom timestamp. Such a test would give the same results on the present code, which makes it a good guard for this work.

@@ -23,8 +23,8 @@
 namespace {
 
 // The fixed UTC origin for the custom file timestamp, which is stored as a count of seconds.
-// FillRow adds the stored seconds to it and ReadRow measures the edited date back from it, so both
-// directions share one origin.
+// FillDate adds the stored seconds to it and EditedDate measures the edited date back from it, so
+// both directions share one origin.
 const QDateTime kEpoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 
 // A field's text without surrounding blanks and without tabs or line breaks inside.
@@ -62,6 +62,97 @@
   return std::string(extensions[index]);
 }
 
+// Each pair below converts one kind of row in both directions: the first function shows a value in
+// the row's controls, and the second returns what the controls hold, in the form the settings
+// store. They work on controls and values only; FillRow and ReadRow choose the setting.
+
+// kNumber and kNumberUnits: the field's number and the index of the chosen unit.
+struct NumberEntry {
+  int number = 0;
+  int unit = 0;
+};
+
+void FillNumber(QWidget* field, QWidget* units, const NumberEntry& entry) {
+  qobject_cast<QLineEdit*>(field)->setText(QString::number(entry.number));
+  qobject_cast<QComboBox*>(units)->setCurrentIndex(entry.unit);
+}
+
+NumberEntry EditedNumber(const QWidget* field, const QWidget* units) {
+  return {LeadingInteger(qobject_cast<const QLineEdit*>(field)->text()),
+          qobject_cast<const QComboBox*>(units)->currentIndex()};
+}
+
+// kReal: the float is rounded to hundredths, which the slider and the spin box share. For example,
+// 1.234 gives lround(123.4) = 123, the slider stands at 123 and the spin box shows 1.23; reading
+// back gives 123 / 100 = 1.23.
+void FillReal(QWidget* slider, QWidget* box, float value) {
+  const int hundredths = static_cast<int>(std::lround(value * 100.0));
+  static_cast<GammaSpinBox*>(box)->SetHundredths(hundredths);
+  qobject_cast<QSlider*>(slider)->setValue(hundredths);
+}
+
+float EditedReal(const QWidget* box) {
+  return static_cast<float>(static_cast<const GammaSpinBox*>(box)->Hundredths() / 100.0);
+}
+
+// kSwatch: the text is parsed and written out again through ColorText in both directions, so the
+// field and the setting hold the colour in the same form.
+void FillSwatch(QWidget* button, QWidget* field, const std::string& text) {
+  const QColor colour = ColorFromText(text);
+  qobject_cast<QPushButton*>(button)->setIcon(ColorSwatch(colour, 34, 12));
+  qobject_cast<QLineEdit*>(field)->setText(ToQt(ColorText(colour)));
+}
+
+std::string EditedSwatch(const QWidget* field) {
+  return ColorText(ColorFromText(FromQt(qobject_cast<const QLineEdit*>(field)->text())));
+}
+
+// kFontList: a selected font that is not among the elements makes findText return -1, which leaves
+// no entry selected; the font then reads back as an empty name.
+void FillFonts(QComboBox* list, const std::string& fonts, const std::string& selected) {
+  for (const std::string& font : ListElements(fonts)) list->addItem(ToQt(font));
+  list->setCurrentIndex(list->findText(ToQt(selected), Qt::MatchExactly));
+}
+
+std::string SelectedFont(const QComboBox* list) { return FromQt(list->currentText()); }
+
+// kColorList, once FillColorList has made the entries. A stored colour that is not in the list
+// makes findData return -1, and max turns that into the first entry.
+void SelectColor(QComboBox* list, const std::string& stored) {
+  list->setCurrentIndex(std::max(0, list->findData(ColorFromText(stored))));
+}
+
+// With no selection, as in an empty list, the result is the stored colour unchanged.
+std::string SelectedColor(const QComboBox* list, const std::string& stored) {
+  if (list->currentIndex() < 0) return stored;
+  return ColorText(list->currentData().value<QColor>());
+}
+
+// kDepth: entry 0, "Auto", stands for a stored depth of 0. For example, depths {8, 24} with 24
+// stored give the entries Auto, 8 and 24 and select index 2. A depth that the format does not
+// offer leaves no entry selected.
+void FillDepths(QComboBox* list, const std::vector<int>& depths, int stored) {
+  list->addItem(UiText("Preferences", "Auto"));
+  for (const int depth : depths) list->addItem(QString::number(depth));
+  if (depths.empty()) list->addItem(QString());
+  list->setCurrentIndex(stored == 0 ? 0 : list->findText(QString::number(stored)));
+}
+
+// "Auto" (index 0) and no selection (-1) both give 0; any other entry gives its leading integer,
+// so "24" gives 24.
+int SelectedDepth(const QComboBox* list) {
+  return list->currentIndex() > 0 ? LeadingInteger(list->currentText()) : 0;
+}
+
+// kDate: seconds from kEpoch.
+void FillDate(QWidget* control, int64_t seconds) {
+  qobject_cast<QDateTimeEdit*>(control)->setDateTime(kEpoch.addSecs(seconds));
+}
+
+int64_t EditedDate(const QWidget* control) {
+  return kEpoch.secsTo(qobject_cast<const QDateTimeEdit*>(control)->dateTime());
+}
+
 }  // namespace
 
 // Visits each page's own rows, then the rows of each of its panels, in table order. Fill and
@@ -90,7 +181,7 @@
 }
 
 // Clears first so the list can be refilled. Each element becomes a 16×16 swatch entry whose data
-// is the QColor, which the kColorList cases of FillRow and ReadRow match and read.
+// is the QColor, which SelectColor matches and SelectedColor reads.
 void PreferencesWindow::FillColorList(QComboBox* list, const std::string& colours) {
   list->clear();
   for (const std::string& element : ListElements(colours)) {
@@ -99,6 +190,8 @@
   }
 }
 
+// Shows one row's setting in its controls. Where a value changes its form on the way, the paired
+// functions at the top of this file hold the conversion.
 // `list` is null when the main control is not a combo box, and only the list-based kinds use it.
 void PreferencesWindow::FillRow(const PreferenceRow& row) {
   ConversionSettings& s = session_.settings;
@@ -119,66 +212,40 @@
       qobject_cast<QCheckBox*>(control)->setChecked(s.*row.number != 0);
       break;
     case RowKind::kNumber:
-    case RowKind::kNumberUnits: {
-      qobject_cast<QLineEdit*>(control)->setText(QString::number(s.*row.number));
-      auto* units = qobject_cast<QComboBox*>(Control(row.id + 1));
+    case RowKind::kNumberUnits:
       // kNumber has no unit setting, so its list shows entry 0, its one fixed unit.
-      units->setCurrentIndex(row.unit ? s.*row.unit : 0);
-      break;
-    }
+      FillNumber(control, Control(row.id + 1), {s.*row.number, row.unit ? s.*row.unit : 0});
+      break;
     case RowKind::kSlider:
       qobject_cast<QSpinBox*>(Control(row.id + 1))->setValue(s.*row.number);
       qobject_cast<QSlider*>(control)->setValue(s.*row.number);
       break;
-    case RowKind::kReal: {
-      // The float is rounded to hundredths. For example, 1.234 gives lround(123.4) = 123, the
-      // slider stands at 123 and the spin box shows 1.23; ReadRow then stores 123 / 100 = 1.23.
-      const int hundredths = static_cast<int>(std::lround(s.*row.real * 100.0));
-      static_cast<GammaSpinBox*>(Control(row.id + 1))->SetHundredths(hundredths);
-      qobject_cast<QSlider*>(control)->setValue(hundredths);
-      break;
-    }
-    case RowKind::kSwatch: {
-      // The stored text is parsed and written out again through ColorText, so the field shows the
-      // colour in the same form that ReadRow stores.
-      const QColor colour = ColorFromText(s.*row.text);
-      qobject_cast<QPushButton*>(control)->setIcon(ColorSwatch(colour, 34, 12));
-      qobject_cast<QLineEdit*>(Control(row.id + 1))->setText(ToQt(ColorText(colour)));
-      break;
-    }
+    case RowKind::kReal:
+      FillReal(control, Control(row.id + 1), s.*row.real);
+      break;
+    case RowKind::kSwatch:
+      FillSwatch(control, Control(row.id + 1), s.*row.text);
+      break;
     case RowKind::kText:
     case RowKind::kImagePath:
       qobject_cast<QLineEdit*>(control)->setText(ToQt(s.*row.text));
       break;
-    case RowKind::kFontList: {
+    case RowKind::kFontList:
       // An empty font list is seeded with the selected font, and this writes into the settings
-      // during filling. A selected font that is not among the elements makes findText return -1,
-      // which leaves no entry selected.
+      // during filling.
       if ((s.*row.list).empty()) s.*row.list = s.*row.text;
-      for (const std::string& font : ListElements(s.*row.list)) list->addItem(ToQt(font));
-      list->setCurrentIndex(list->findText(ToQt(s.*row.text), Qt::MatchExactly));
-      break;
-    }
-    case RowKind::kColorList: {
+      FillFonts(list, s.*row.list, s.*row.text);
+      break;
+    case RowKind::kColorList:
       FillColorList(list, s.*row.list);
-      // A stored colour that is not in the list makes findData return -1, and max turns that into
-      // the first entry.
-      list->setCurrentIndex(std::max(0, list->findData(ColorFromText(s.*row.text))));
-      break;
-    }
-    case RowKind::kDepth: {
-      // Entry 0 stands for a stored depth of 0 or no depth setting. For example, depths {8, 24}
-      // with 24 stored give the entries Auto, 8 and 24 and select index 2.
-      list->addItem(UiText("Preferences", "Auto"));
-      const std::vector<int> depths = DepthList(row.format);
-      for (const int depth : depths) list->addItem(QString::number(depth));
-      if (depths.empty()) list->addItem(QString());
-      const int depth = DepthSetting(s, row.format).value_or(0);
-      list->setCurrentIndex(depth == 0 ? 0 : list->findText(QString::number(depth)));
-      break;
-    }
+      SelectColor(list, s.*row.text);
+      break;
+    case RowKind::kDepth:
+      // A format without a depth setting is shown like a stored depth of 0.
+      FillDepths(list, DepthList(row.format), DepthSetting(s, row.format).value_or(0));
+      break;
     case RowKind::kDate:
-      qobject_cast<QDateTimeEdit*>(control)->setDateTime(kEpoch.addSecs(s.file_timestamp_custom));
+      FillDate(control, s.file_timestamp_custom);
       break;
     case RowKind::kTheme: {
       // Unnamed themes are dropped, so positions in shown_themes_ match the list entries. When no
@@ -213,7 +280,8 @@
   return shown_themes_[index].key;
 }
 
-// Writes one row's controls back into the settings and mirrors FillRow case by case.
+// Writes one row's controls back into the settings and mirrors FillRow case by case. Where FillRow
+// shows a value through a function of a pair, this stores what the pair's other function returns.
 void PreferencesWindow::ReadRow(const PreferenceRow& row) {
   ConversionSettings& s = session_.settings;
   QWidget* control = Control(row.id);
@@ -229,26 +297,23 @@
     case RowKind::kCheck:
       s.*row.number = qobject_cast<QCheckBox*>(control)->isChecked() ? 1 : 0;
       break;
-    case RowKind::kNumberUnits:
-      // The unit index is stored first, then execution falls through to store the number the same
-      // way as kNumber.
-      s.*row.unit = qobject_cast<QComboBox*>(Control(row.id + 1))->currentIndex();
-      [[fallthrough]];
     case RowKind::kNumber:
-      s.*row.number = LeadingInteger(qobject_cast<QLineEdit*>(control)->text());
-      break;
+    case RowKind::kNumberUnits: {
+      const NumberEntry entry = EditedNumber(control, Control(row.id + 1));
+      s.*row.number = entry.number;
+      // kNumber has no unit setting to store its one fixed unit in.
+      if (row.unit) s.*row.unit = entry.unit;
+      break;
+    }
     case RowKind::kSlider:
       // The spin box is read; the slider's position is not.
       s.*row.number = qobject_cast<QSpinBox*>(Control(row.id + 1))->value();
       break;
     case RowKind::kReal:
-      s.*row.real =
-          static_cast<float>(static_cast<GammaSpinBox*>(Control(row.id + 1))->Hundredths() / 100.0);
+      s.*row.real = EditedReal(Control(row.id + 1));
       break;
     case RowKind::kSwatch:
-      // The field is parsed and formatted again, so the stored text takes ColorText's form.
-      s.*row.text =
-          ColorText(ColorFromText(FromQt(qobject_cast<QLineEdit*>(Control(row.id + 1))->text())));
+      s.*row.text = EditedSwatch(Control(row.id + 1));
       break;
     case RowKind::kText:
     case RowKind::kImagePath:
@@ -256,21 +321,17 @@
       break;
     case RowKind::kFontList:
       // Only the selected name is stored; the list setting keeps what FillRow left in it.
-      s.*row.text = FromQt(list->currentText());
+      s.*row.text = SelectedFont(list);
       break;
     case RowKind::kColorList:
-      // With no selection, the stored colour is left unchanged.
-      if (list->currentIndex() >= 0) s.*row.text = ColorText(list->currentData().value<QColor>());
+      s.*row.text = SelectedColor(list, s.*row.text);
       break;
     case RowKind::kDepth:
-      // Formats without a depth setting are skipped. "Auto" (index 0) and no selection (-1) both
-      // store 0; any other entry stores its leading integer, so "24" stores 24.
-      if (int* depth = MutableDepthSetting(s, row.format)) {
-        *depth = list->currentIndex() > 0 ? LeadingInteger(list->currentText()) : 0;
-      }
+      // Formats without a depth setting are skipped.
+      if (int* depth = MutableDepthSetting(s, row.format)) *depth = SelectedDepth(list);
       break;
     case RowKind::kDate:
-      s.file_timestamp_custom = kEpoch.secsTo(qobject_cast<QDateTimeEdit*>(control)->dateTime());
+      s.file_timestamp_custom = EditedDate(control);
       break;
     case RowKind::kTheme:
       break;  // with the icon size, before every other row
